The damaged-executable cases in the PE reader test work out the same header offsets by hand: the start of the optional header and the start of .rsrc's raw data are each derived twice, and the field label differs between the two raw-data reads. Each of these offsets should be derived once for the cases, so that every case shows just its own damage. The damaged bytes and expected error texts must stay the same.

Two of the damage cases begin with the same arithmetic. SixtyFourBitHeader writes at PeHeader(b) + 4 + 20 + 1, and ResourceDirectoryOutsideEverySection writes at PeHeader(b) + 4 + 20 + 96 + 2 * 8. In both, 4 + 20 skips the PE signature and the file header to reach the optional header, so only the rest of the sum belongs to the case. The reader has to separate the two parts each time.

The resource cases repeat more. CutInsideTheResources and ResourceSubdirectoryPastTheEnd each build a FileBytes from the bytes, look up the .rsrc section header, add 20 and read a 32-bit value. One read labels the field "PointerToRawData" and the other labels it "raw", although it is the same field. FileBytes puts that label in the FormatError it throws when a read passes the end, so the second label would make a failed read harder to trace.

I want two small helpers beside SectionHeader: OptionalHeader, which returns PeHeader(bytes) + 4 + 20, and SectionData, which returns the named section's PointerToRawData. They take the bytes and return a file offset, as SectionHeader does, so they fit the way the cases are already written. A single helper that also applies the damage would hide the part that differs between cases, so the 96 + 2 * 8 and the 16 + 4 stay in the cases, next to the comments that explain them. The explanation of the 20 bytes into the section header moves to SectionData, where that number is now used.

Take a PE signature at 0x80. The optional header is then at 0x98, so SixtyFourBitHeader changes the byte at 0x99 and the resource directory's RVA is overwritten at 0x108. OptionalHeader(b) gives 0x98, and adding 1 or 96 + 2 * 8 reaches the same two positions. If .rsrc's raw data starts at 0x2400, the present code cuts the file to 0x2408 bytes and overwrites the word at 0x2414; SectionData(b, ".rsrc") returns 0x2400, and adding 8 or 16 + 4 gives the same results. The values written, 0x02, 0x7FFF0000 and 0x80000000u | 0x7FFFFF00u, do not change.

The one ordering point is that the cut changes the vector whose header it reads. SectionData is evaluated as the argument of resize, so the offset is read from the whole bytes before they shrink, just as the separate FileBytes copy ensures today. The cases themselves are the right check for this work: they must still expect "Magic", "section .rsrc", "the resource directory" and "NumberOfNamedEntries", and no new case is needed because no new damage is introduced. The only text that differs is the label "raw", which becomes "PointerToRawData" and would appear only if the test's own read of that field failed.

@@ -54,6 +54,18 @@
   throw FormatError("no section " + std::string(name));
 }
 
+// The optional header's file offset: it follows the four-byte PE signature and the 20-byte file
+// header.
+std::size_t OptionalHeader(const Bytes& bytes) {
+  return PeHeader(bytes) + 4 + 20;
+}
+
+// The file offset of the named section's raw data, read from PointerToRawData, 20 bytes into the
+// section header.
+std::size_t SectionData(const Bytes& bytes, std::string_view name) {
+  return FileBytes("", bytes).U32(SectionHeader(bytes, name) + 20, "PointerToRawData");
+}
+
 // One case: a label that names it, the change made to the bytes, and a piece of text the error
 // message must contain.
 struct Damage {
@@ -98,32 +110,24 @@
                "the PE signature"},
         Damage{"NotPe", [](Bytes& b) { b[PeHeader(b)] = std::byte{'N'}; }, "the PE signature"},
         Damage{"SixtyFourBitHeader",
-               [](Bytes& b) { b[PeHeader(b) + 4 + 20 + 1] = std::byte{0x02}; }, "Magic"},
+               [](Bytes& b) { b[OptionalHeader(b) + 1] = std::byte{0x02}; }, "Magic"},
         Damage{"CutInsideTheResources",
-               [](Bytes& b) {
-                 const FileBytes file("", b);
-                 // Keeps only the first 8 bytes of .rsrc's raw data, which starts at
-                 // PointerToRawData, 20 bytes into the section header.
-                 b.resize(file.U32(SectionHeader(b, ".rsrc") + 20, "PointerToRawData") + 8);
-               },
-               "section .rsrc"},
+               // Keeps only the first 8 bytes of .rsrc's raw data.
+               [](Bytes& b) { b.resize(SectionData(b, ".rsrc") + 8); }, "section .rsrc"},
         Damage{"ResourceDirectoryOutsideEverySection",
                [](Bytes& b) {
                  // Data directories begin 96 bytes into a PE32 optional header, at 8 bytes each;
                  // entry 2 is the resource table, and its first word, the RVA, is moved to
                  // 0x7FFF0000.
-                 const std::size_t directory = PeHeader(b) + 4 + 20 + 96 + 2 * 8;
-                 PutU32(b, directory, 0x7FFF0000);
+                 PutU32(b, OptionalHeader(b) + 96 + 2 * 8, 0x7FFF0000);
                },
                "the resource directory"},
         Damage{"ResourceSubdirectoryPastTheEnd",
                [](Bytes& b) {
-                 const FileBytes file("", b);
-                 const std::size_t rsrc = file.U32(SectionHeader(b, ".rsrc") + 20, "raw");
                  // The root resource directory's 16-byte header is followed by 8-byte entries; the
                  // first entry's second word gets its high bit set, which marks a subdirectory, at
                  // 0x7FFFFF00 from the section start, far past the file.
-                 PutU32(b, rsrc + 16 + 4, 0x80000000u | 0x7FFFFF00u);
+                 PutU32(b, SectionData(b, ".rsrc") + 16 + 4, 0x80000000u | 0x7FFFFF00u);
                },
                "NumberOfNamedEntries"}),
     [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
